The replay program calls the target a single time per input. A check that fails only because of what earlier calls left behind can therefore pass here, and there is no way to press harder on one stored input. Accept `-runs=<n>` ahead of the paths to call the target n times on each input. Reject a count that is not a positive whole number. Without the option, behaviour stays as it is.

Today `main` takes every argument as a path and makes exactly one `LLVMFuzzerTestOneInput` call for each input it reads. That is enough for a check that depends on the bytes alone. It is weak for a failure that depends on state surviving between calls, such as a static buffer or a cache inside the code under test. The only way to repeat an input now is to name its path several times on the command line, which is clumsy for one file and worse for a directory.

I take the spelling `-runs=<n>` because libFuzzer has a flag of that name, and this program stands in for libFuzzer where it is not available. I accept the option only as the first argument, so everything after it remains a path and the loop over `inputs_of` merely starts one position later. The cost is that a first argument which really is a file called `-runs=3` has to be written `./-runs=3`. That seems acceptable, since such a name is improbable for a corpus file.

The repetition could wrap only the target call and reuse one `data` block. I prefer to make the copy inside the loop. The existing comment says the copy imitates what libFuzzer passes, and a new block per run keeps that true for each call. It also means that a target which wrongly keeps a pointer to its input holds one to freed memory by the next run, which a sanitizer can report. The copying costs little beside a typical target call.

For the count I use `std::from_chars` on a `size_t`, because it accepts no sign or leading space, reports overflow, and tells me where it stopped. So `-runs=`, `-runs=-1` and `-runs=5x` are refused, and an explicit test refuses `-runs=0`, which would otherwise report inputs as replayed without calling the target. A refused count gives a message and status 2, the status the usage error already has. The usage check has to compare `argc` with the index of the first path, otherwise `-runs=5` alone would replay nothing and return 0. The opening comment also needs a correction, as it promises one call per input.

Take a readable three-byte file `seed`. With the arguments `-runs=100 seed`, the present code treats `-runs=100` as a path, probably fails to read it and returns 1, after calling the target once for `seed`. With the option in place, the target gets 100 calls, each with its own three-byte block, and the program returns 0 if no check fails. The "Running:" line still appears once, and the last line is "1 inputs replayed", because `replayed` counts inputs and not calls. With `seed` alone, `runs` is 1 and the outcome is the same as now. A test should pin down the call count with a counting target, the unchanged default, and status 2 for the refused counts and for the option without a path.

@@ -1,10 +1,14 @@
 // Runs a fuzz target over stored inputs where there is no libFuzzer to do it
 // (zig, Apple's clang): links with the target's LLVMFuzzerTestOneInput and
-// calls it once per input, so the checks of the target run on every seed,
-// kept regression input and grown corpus, on any platform the code builds
-// for.
+// calls it on each input, once unless told otherwise, so the checks of the
+// target run on every seed, kept regression input and grown corpus, on any
+// platform the code builds for.
 //
-// Usage: <target>_replay <file or directory>...
+// Usage: <target>_replay [-runs=<n>] <file or directory>...
+//
+// With -runs=<n>, which comes before the first path, the target is called n
+// times in a row on each input, so that a failure which depends on what
+// earlier calls left behind has more chances to show.
 //
 // A file is one input; a directory gives one input per regular file in it,
 // in the order of their names. Its hidden files (.gitkeep, which keeps an
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,16 +85,33 @@
   return true;
 }
 
+// The value of -runs= into `runs`; false when `text` is anything but a whole
+// number above 0 that fits.
+bool parse_runs(const char* text, size_t& runs) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
+  int first_path = 1;
+  size_t runs = 1;
+  if (argc > 1 && std::strncmp(argv[1], "-runs=", 6) == 0) {
+    if (!parse_runs(argv[1] + 6, runs)) {
+      std::fprintf(stderr, "replay: not a number of runs above 0: %s\n", argv[1]);
+      return 2;
+    }
+    first_path = 2;
+  }
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [-runs=<n>] <file or directory>...\n", argv[0]);
     return 2;
   }
   bool all_read = true;
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) all_read = inputs_of(argv[i], inputs) && all_read;
+  for (int i = first_path; i < argc; ++i) all_read = inputs_of(argv[i], inputs) && all_read;
 
   size_t replayed = 0;
   std::string contents;
@@ -100,12 +122,14 @@
     }
     std::fprintf(stderr, "Running: %s\n", path.c_str());
     std::fflush(stderr);
-    // A copy of exactly the input's size, as libFuzzer passes it, so that a
-    // read past its end is a read past a heap block under a sanitizer
-    // rather than into the string's spare capacity.
-    const auto data = std::make_unique<uint8_t[]>(contents.size());
-    std::copy(contents.begin(), contents.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), contents.size());
+    for (size_t run = 0; run < runs; ++run) {
+      // A copy of exactly the input's size, as libFuzzer passes it, so that
+      // a read past its end is a read past a heap block under a sanitizer
+      // rather than into the string's spare capacity. Each run has its own.
+      const auto data = std::make_unique<uint8_t[]>(contents.size());
+      std::copy(contents.begin(), contents.end(), data.get());
+      LLVMFuzzerTestOneInput(data.get(), contents.size());
+    }
     ++replayed;
   }
   std::printf("%zu inputs replayed\n", replayed);
